The log rotation test spells out the name of a rotated file by hand each time it seeds or checks one, so the naming scheme is repeated throughout and a slip is easy to miss. State that scheme once in the tests, keeping every check as it is.

The rotation test builds the path of a rotated file from `log.string()` plus a literal suffix in seven places: three times when it seeds the old files with "one", "two" and "three", once in the branch for a size under 1048576, and three times in the branch for the rotated case. The rule that rotated file number n is the log's own path followed by a dot and n is therefore never stated, only repeated. A slip in the setup could also go unnoticed: if the seed for `.3` went to a mistyped name, the final check would still find "two" in `.3`, and the test would no longer cover replacing an existing third file.

I put the rule into a small function, `rotated_log`, which takes the log path and the number and returns the path. It belongs beside the other file-local helpers above the tests. I considered a helper that reads all three rotated files into a list and compares the list at once, but the first of them can hold 1048576 bytes, and a mismatch would then print that whole string. The present check on `.1` compares only its `file_size`, and I want to keep that.

For a log at `/tmp/d/logs/runtime-diagnostics.log`, `log.string() + ".2"` gives `/tmp/d/logs/runtime-diagnostics.log.2`, and `rotated_log(log, 2)` gives the same path. The function returns a `std::filesystem::path` instead of a string, which `std::ofstream`, `read_all` and `std::filesystem::file_size` all accept.

The expectations keep their meaning. With 1048575 bytes in the log, the test still expects "one" in file 1. With 1048576 bytes, it still expects file 1 to have that size, file 2 to hold "one" and file 3 to hold "two". No new case is needed, because these checks already pin the names: if the function built a wrong suffix, the rotated case would not find the shifted contents where it looks for them.

@@ -27,6 +27,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path of a log's n-th rotated file: the log's own path followed by ".n".
+std::filesystem::path rotated_log(const std::filesystem::path& log, int n) {
+  return log.string() + "." + std::to_string(n);
 }
 
 // Runs a drain over a pipe fed with `bytes` (written from another thread,
@@ -113,19 +118,19 @@
     const auto log = runtime_diagnostics_log_path(dir.path());
     std::filesystem::create_directories(log.parent_path());
     std::ofstream(log, std::ios::binary) << std::string(size, 'x');
-    std::ofstream(log.string() + ".1") << "one";
-    std::ofstream(log.string() + ".2") << "two";
-    std::ofstream(log.string() + ".3") << "three";
+    std::ofstream(rotated_log(log, 1)) << "one";
+    std::ofstream(rotated_log(log, 2)) << "two";
+    std::ofstream(rotated_log(log, 3)) << "three";
     append_diagnostic_log(log, "runtime_error=cuda");
     if (size < 1048576) {
       EXPECT_EQ(read_all(log).substr(0, size), std::string(size, 'x'));
       EXPECT_EQ(tokens_of(read_all(log).substr(size)), std::vector<std::string>{"runtime_error=cuda"});
-      EXPECT_EQ(read_all(log.string() + ".1"), "one");
+      EXPECT_EQ(read_all(rotated_log(log, 1)), "one");
     } else {
       EXPECT_EQ(tokens_of(read_all(log)), std::vector<std::string>{"runtime_error=cuda"});
-      EXPECT_EQ(std::filesystem::file_size(log.string() + ".1"), size);
-      EXPECT_EQ(read_all(log.string() + ".2"), "one");
-      EXPECT_EQ(read_all(log.string() + ".3"), "two");
+      EXPECT_EQ(std::filesystem::file_size(rotated_log(log, 1)), size);
+      EXPECT_EQ(read_all(rotated_log(log, 2)), "one");
+      EXPECT_EQ(read_all(rotated_log(log, 3)), "two");
     }
   }
 }
